Saving a screenshot under a name that already holds one destroys the earlier picture before the new one is safely stored. If the disk fills up during the write, the user is left with a truncated PNG and has lost the old one.

A failed save should leave the earlier picture intact, and no broken file where there was none, whenever the folder accepts a second file. Briefly needing room for both pictures, the second under the same name plus ".part", is acceptable. Devices, links, read-only files and folders that take no new files should behave as they do today.

WriteWholeFile opens the destination with std::fopen in mode "wb" and then writes the encoded bytes to that stream. Mode "wb" truncates an existing file at the moment it is opened, so the earlier picture is gone before the first new byte is stored. The comment above the function already says that a full disk shows only at the write or at the close. The error is therefore detected, but by then the destination is already damaged.

This matters because callers can reuse a name. ScreenshotRun passes options_.screenshotFile, which probably stays the same from one run to the next, so overwriting an earlier picture is an ordinary case. A false result tells such a caller that the save failed, but it cannot bring back what the open threw away. Even with a fresh name, a failed write can leave a file that looks like a picture and does not decode.

The usual cure is to write a neighbouring file and rename it over the destination once it is complete. I put the neighbour in the same folder, by adding ".part" to the full name, because a rename is only dependable within one filesystem. The system's temporary folder may be on another one. Simply deleting the destination after a failure would be shorter, but it only removes the broken file and still loses the earlier picture. Encoding in memory first, which WritePng already does, protects against encoder failures but not against the disk.

To do this I separate opening from writing. WriteAndClose takes an open stream and keeps the existing check on std::fwrite, together with the comment that describes it. WriteWholeFile keeps its name and parameters, and decides which file to open. The separation is needed because the two failures call for different answers. If the ".part" file cannot be opened, writing the destination directly is still worth trying. If its bytes cannot be stored, the destination must be left alone and the problem returned.

A rename is not equivalent to a write for every destination, so CanRenameOver decides when it may be used. A device or a symbolic link must be written through, since a rename would replace the device node or the link itself. A file with a second hard link would be split from its twin. A file without owner write permission is normally refused by std::fopen, whereas a rename depends on the folder's permissions and could replace it. All of these go to the direct open, as does any path whose status cannot be determined. A free name and an ordinary writable file with one link take the new route.

Take "run.png" holding a good picture, on a disk with no free space, with a new picture too large for the room that truncating the old one would release. Under the present lines, std::fopen empties "run.png", std::fwrite stores fewer bytes than bytes.size() or the close reports the error, and the result is a message such as "No space left on device" beside a truncated "run.png". Under the new lines the same failure happens on "run.png.part". That file is removed, the same kind of message is returned, and "run.png" still holds the earlier picture.

Now take "/dev/full", which accepts an open and refuses the data. Today it is opened directly and the write or the close reports the problem. With the new lines its type is a character device, so CanRenameOver returns false, no "/dev/full.part" is attempted, and the direct path reports the same problem. A path in a missing folder also keeps its message: the name counts as free, opening the ".part" file fails, and the following std::fopen on the destination supplies the error text.

Two details keep the replacement close to an ordinary overwrite. A new file would get default permissions, so I copy the earlier picture's permissions to the ".part" file before the rename, and I do not let a failure there stop the save. If the rename itself is refused, for instance in a folder that restricts who may replace files, I remove the ".part" file and fall through to the direct write. That last case gives up the protection, but it keeps a save working that works today.

There are costs to accept. Both pictures exist for a moment, so a disk that could hold the new one only after truncating the old one now reports a failure. I think keeping the old picture is the right outcome there. A file already named with the added ".part" is overwritten and then renamed or removed. That also clears up a leftover from an interrupted run, which is why I open it with "wb" and not exclusively.

A test should save over an existing picture and check that the new one decodes and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and write to "/dev/full" expecting false. Preserving the earlier picture needs a write that fails on an ordinary file, so a small filesystem or a file size limit would be needed for it. The ".part" path being a directory is a cheap way to exercise the direct route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -15,18 +16,28 @@
 
 namespace {
 
+// Whether a rename onto this name does what writing the file would: the name is free, or it is
+// a plain writable file with no second link. Devices and links have to be written through, and
+// a read-only file is left for fopen to refuse.
+bool CanRenameOver(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  constexpr auto writable = std::filesystem::perms::owner_write;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & writable) == writable &&
+         std::filesystem::hard_link_count(file, error) == 1;
+}
+
 std::string LastSystemError() {
   return std::error_code(errno, std::generic_category()).message();
 }
 
 // Every byte written and the file closed, or why not: a full disk shows only at the write or
 // at the close that flushes it.
-std::string WriteWholeFile(const std::filesystem::path& file,
-                           const std::vector<unsigned char>& bytes) {
-  std::FILE* stream = std::fopen(file.c_str(), "wb");
-  if (stream == nullptr) {
-    return LastSystemError();
-  }
+std::string WriteAndClose(std::FILE* stream, const std::vector<unsigned char>& bytes) {
   std::string problem;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
     problem = LastSystemError();
@@ -35,6 +46,40 @@
     problem = LastSystemError();
   }
   return problem;
+}
+
+// The bytes under this name, or why not. They go to a ".part" file beside it that is renamed
+// once it is whole, so a failed write leaves an earlier picture as it was. Where no such file
+// can be made or renamed, the named file is written directly.
+std::string WriteWholeFile(const std::filesystem::path& file,
+                           const std::vector<unsigned char>& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::FILE* stream = CanRenameOver(file) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (stream != nullptr) {
+    const std::string problem = WriteAndClose(stream, bytes);
+    std::error_code error;
+    if (problem.empty()) {
+      // The new picture keeps the permissions of the one it replaces.
+      const auto earlier = std::filesystem::status(file, error);
+      if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(part, earlier.permissions(), error);
+      }
+      std::filesystem::rename(part, file, error);
+      if (!error) {
+        return problem;
+      }
+    }
+    std::filesystem::remove(part, error);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr) {
+    return LastSystemError();
+  }
+  return WriteAndClose(stream, bytes);
 }
 
 void Append(void* bytes, void* data, int size) {
@@ -73,7 +118,8 @@
     platform::LogError("screenshot {}: nothing was drawn", file.string());
     return false;
   }
-  // Encoded in memory first: stb's own file writer checks neither the writes nor the close.
+  // Encoded in memory first: stb's own file writer checks neither the writes nor the close, and
+  // it would empty an earlier picture before the new one is complete.
   std::vector<unsigned char> png;
   if (stbi_write_png_to_func(Append, &png, size.width, size.height, 4, rgba.data(),
                              size.width * 4) == 0) {
